A start that replaces the lease file, or takes over one written without the prober, writes the header and the rest in one go. A power cut in the middle can therefore leave a sound header above a table that does not belong to it, or can lose the leases being taken over. A later start should never trust such a half-written new file, and should still be able to finish an interrupted take-over. Reading the file meanwhile should not return a mix of old and new. Failures while checking or writing the file should stop the start and name the call that failed.

The header is what makes a lease file trusted, and its checksum covers the header alone. So a sound header is a promise about a table that it cannot check. Today write_image sends the whole image from offset 0, then calls ftruncate, and calls fsync once at the end. Nothing orders the pages before that fsync, so the disk may have the new header while it still has old pages of the table.

For a new file the consequence is wrong leases. Suppose the file was written for another lease time and the power fails during write_new, after the header's page has reached the disk but before the later pages have. The next start with the same profile finds a header that matches it and loads entries left over from the old file. Their ends were counted against a different header, and checks on single entries probably cannot detect that.

For a take-over the consequence is lost leases. take_over_file hands write_image an image whose header is already this build's, to be written over a file of kSizeUnprobed bytes. If the header lands and the growth to sizeof(lease_file) does not, the file claims the new version at the old length. lease_take_over is meant for the older version, so neither build should recognise this file, and the leases that the take-over exists to keep are gone.

The remedy is an order of writes with fsync between the steps, so that the header which vouches for the file is always the last thing to reach the disk. I split write_image into write_part, which writes a range of the image at its own place, wait_for_disk, and write_header, which writes the header and waits for it. A constant, kRest, marks where the header ends and the rest begins.

Leaving the old header in place while a new table goes in under it is not enough for write_new. If the profile were then set back, that old header would match again over a partly emptied table. So write_new first writes its own header with the checksum inverted and waits for the disk. It then writes the rest, sets the length, waits again, and finally writes the header with the right checksum. A cut between those steps leaves a header that fails its own checksum, so the next start writes the file anew.

I considered writing a second file and renaming it over the first, which is the usual way to replace a file as a whole. However, the lock is held on the descriptor of the file at the path, so the new file would need a lock of its own before the rename. The daemon would also need write access to the directory, which it may not have today. Ordering the writes keeps the same file, the same lock and the same stored format.

The take-over needs no inverted header, because the old one stays true the whole time. The image holds the table and the existing counts exactly as the file has them, so only the bytes from kSizeUnprobed up to sizeof image are missing. I write those, wait for the disk, and then replace the header. Before the header changes, the file is still the old one with some zeros after it. Afterwards it is complete.

That intermediate file has to be accepted on the next start, and the present condition refuses it. Take a file whose st_size equals sizeof(lease_file) but whose header is still that of the build without the prober. The comparison with kSizeUnprobed fails, take_over_file returns -1, and make_trusted goes on to start with an empty pool. With the new bounds, any size from kSizeUnprobed to sizeof(lease_file) is examined. lease_take_over still receives exactly kSizeUnprobed bytes, so its own strict size check holds, and the take-over is simply done again.

The error handling in take_over_file is also wrong for what is at stake. A failed fstat or mmap returns -1, the same value as "no such file", and make_trusted answers that by overwriting the file. A passing shortage of memory could thus wipe good leases. I separate the two outcomes: taken says whether the file was taken over, and -1 means that a failure has been reported, so the start stops with the file untouched. That is stricter than before, but a file that cannot be examined should not be replaced.

The reports need the same care now that there are more steps. Today an fsync that fails with EIO is printed under the text pwrite(fd, &image, sizeof image, 0), and a failed fstat in check_file is printed as an mmap. I let each helper call fail itself and return -1, as open_locked already does. The EIO case then prints fsync(fd), and the fstat case prints fstat(fd, &st). The existing pwrite and mmap texts stay as they are, because an operator may already search for them.

Readers need one more step. lease_file_read checks the format, then copies the header, and then copies the entries, while a starting daemon may be rewriting the same file. A reader that copied the old header could go on to collect new entries under it. The new read_whole copies everything, then compares the header in the file with the copy and also verifies the checksum of the copy. The checksum matters because the inverted header could arrive just after the format check and then stay unchanged throughout the copying.

When read_whole returns false, lease_file_read repeats the format check and the copy. If the daemon is still writing, the check fails on the checksum, and the caller gets EINVAL with *why set, just as for any other unusable file. If the daemon has finished, the second copy is whole. The loop ends because the header changes only a few times during a start. An empty file leaves map null, but then *why is set before anything is dereferenced. The command line and the follower both call lease_file_read with a why pointer, so they need no change.

The cost is two more fsync calls when a new file is written and one more on a take-over. Both happen before the daemon serves, and an ordinary start with a trusted file goes through neither path. The body is still written byte for byte rather than only sized, so a full disk is still found at that point and not by a later store into the mapping.

A test should pin down the intermediate states, since a real power cut is hard to stage. One case gives a probing build a file with the old header, grown to sizeof(lease_file) with zeros, and expects it to be taken over with its leases. The same case at a length between the two sizes should give the same result. Another takes a new file, inverts the header's checksum, and expects lease_file_open to start with an empty pool and leave a file that lease_check accepts. A file longer than sizeof(lease_file) should still be refused.

@@ -22,6 +22,9 @@
 // 3: a probing build's, with its counts of conflicts.
 const uint32_t kVersion = TUZ_PROBE ? 3 : 2;
 const int64_t kPermanent = INT64_MAX;
+// Where the header ends and the rest of the file, which it vouches for,
+// starts.
+const size_t kRest = offsetof(lease_file, table);
 
 #if TUZ_PROBE
 // The file of the same build without the prober (version 2): this one's
@@ -113,6 +116,23 @@
     if (t.undo_host == n + 1) {
         memcpy(&e, &t.undo, sizeof e);
     }
+}
+
+// Copies f, which a starting daemon may be writing anew, into copy.  False
+// when the header is not sound or changed meanwhile: the entries copied may
+// then belong to another header than the one copied.
+bool read_whole(const lease_file &f, lease_file_copy &copy) {
+    memcpy(&copy.header, &f.header, sizeof copy.header);
+    tuz_fence_acquire();
+    for (unsigned n = 0; n < 256; n++) {
+        read_entry(f.table, n, copy.entries[n]);
+    }
+    for (unsigned n = 0; n < DHCP_COUNTS; n++) {
+        copy.counts[n] = f.counters.count[n].load();
+    }
+    tuz_fence_acquire();
+    return copy.header.checksum == header_checksum(copy.header) &&
+           memcmp(&copy.header, &f.header, sizeof copy.header) == 0;
 }
 
 }  // namespace
@@ -281,19 +301,19 @@
     return -1;
 }
 
-// What the file held before, checked for s on boot.  0, or the errno of a
-// failed look.
+// What the file held before, checked for s on boot.  0, or -1 after the
+// report of a failed look.
 int check_file(int fd, const tuz_dhcp_server &s, const lease_boot &boot, const char **why) {
     struct stat st;
     if (fstat(fd, &st) == -1) {
-        return errno;
+        return fail(errno, L"fstat(fd, &st)");
     }
     size_t size = static_cast<size_t>(st.st_size);
     void *map = nullptr;
     if (size > 0) {
         map = mmap(nullptr, size, PROT_READ, MAP_SHARED, fd, 0);
         if (map == MAP_FAILED) {
-            return errno;
+            return fail(errno, L"mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0)");
         }
     }
     *why = lease_check(map, size, lease_header(s, boot));
@@ -303,51 +323,94 @@
     return 0;
 }
 
-// Writes image over the file's contents: written, not only sized, so that
-// the disk has its blocks before any store into the mapping needs them, and
-// a full disk is found now.
-int write_image(int fd, const lease_file &image) {
+// Writes the bytes of image from first up to end at their place in the
+// file: written, not only sized, so that the disk has its blocks before any
+// store into the mapping needs them, and a full disk is found now.  0, or
+// -1 after the report.
+int write_part(int fd, const lease_file &image, size_t first, size_t end) {
     const char *p = reinterpret_cast<const char *>(&image);
-    size_t done = 0;
-    while (done < sizeof image) {
-        ssize_t n = pwrite(fd, p + done, sizeof image - done, done);
+    size_t done = first;
+    while (done < end) {
+        ssize_t n = pwrite(fd, p + done, end - done, done);
         if (n < 0) {
-            return errno;
+            return fail(errno, L"pwrite(fd, &image, sizeof image, 0)");
         }
         done += n;
     }
-    if (ftruncate(fd, sizeof image) == -1 || fsync(fd) == -1) {
-        return errno;
-    }
     return 0;
 }
 
-// Writes a new file for s on boot over the file's contents.
+// Waits until the disk has what was written to the file, so that nothing
+// written later can reach it first.  0, or -1 after the report.
+int wait_for_disk(int fd) {
+    return fsync(fd) == 0 ? 0 : fail(errno, L"fsync(fd)");
+}
+
+// Writes the header of image and waits until the disk has it.  A header
+// that a start trusts goes only after the disk has the rest of the file.
+// 0, or -1 after the report.
+int write_header(int fd, const lease_file &image) {
+    return write_part(fd, image, 0, kRest) == 0 ? wait_for_disk(fd) : -1;
+}
+
+// Writes a new file for s on boot over the file's contents.  Until the disk
+// has the rest of it, its header carries a wrong checksum: a start or a
+// reader that finds it so calls the file corrupt, whatever it holds of the
+// old contents and of the new.  0, or -1 after the report.
 int write_new(int fd, const tuz_dhcp_server &s, const lease_boot &boot) {
     static lease_file image;
     lease_init(image, s, boot);
-    return write_image(fd, image);
+    const uint64_t checksum = image.header.checksum;
+    image.header.checksum = ~checksum;
+    if (write_header(fd, image) != 0 || write_part(fd, image, kRest, sizeof image) != 0) {
+        return -1;
+    }
+    if (ftruncate(fd, sizeof image) == -1) {
+        return fail(errno, L"ftruncate(fd, sizeof image)");
+    }
+    if (wait_for_disk(fd) != 0) {
+        return -1;
+    }
+    image.header.checksum = checksum;
+    return write_header(fd, image);
 }
 
 #if TUZ_PROBE
 // Writes over the file at fd, when it is one that the same build without
 // the prober wrote for the profile of s on an earlier start, this build's
-// file with its leases and counts.  0 once written; -1 when it is no such
-// file; else the errno of the write.
-int take_over_file(int fd, const tuz_dhcp_server &s, const lease_boot &boot) {
+// file with its leases and counts.  0, with taken set once it is written
+// and clear when it is no such file; -1 after the report of a failure.
+int take_over_file(int fd, const tuz_dhcp_server &s, const lease_boot &boot, bool &taken) {
+    taken = false;
     struct stat st;
-    if (fstat(fd, &st) == -1 || static_cast<size_t>(st.st_size) != kSizeUnprobed) {
-        return -1;
+    if (fstat(fd, &st) == -1) {
+        return fail(errno, L"fstat(fd, &st)");
+    }
+    // A take-over that was cut short leaves the old header, and after the
+    // old counts some or all of the new ones: it is done again.
+    const size_t size = static_cast<size_t>(st.st_size);
+    if (size < kSizeUnprobed || size > sizeof(lease_file)) {
+        return 0;
     }
     void *map = mmap(nullptr, kSizeUnprobed, PROT_READ, MAP_SHARED, fd, 0);
     if (map == MAP_FAILED) {
-        return -1;
+        return fail(errno, L"mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0)");
     }
     static lease_file image;
     const bool ours = lease_take_over(map, kSizeUnprobed, image) &&
                       lease_check(&image, sizeof image, lease_header(s, boot)) == nullptr;
     munmap(map, kSizeUnprobed);
-    return ours ? write_image(fd, image) : -1;
+    if (!ours) {
+        return 0;
+    }
+    // The table and the old counts are in their place already.  The old
+    // header stays true of them until the new one replaces it.
+    if (write_part(fd, image, kSizeUnprobed, sizeof image) != 0 || wait_for_disk(fd) != 0 ||
+        write_header(fd, image) != 0) {
+        return -1;
+    }
+    taken = true;
+    return 0;
 }
 #endif
 
@@ -378,17 +441,16 @@
 int make_trusted(int fd, const char *path, const tuz_dhcp_server &s, const lease_boot &boot,
                  bool &kept) {
     const char *why = nullptr;
-    int err = check_file(fd, s, boot, &why);
-    if (err != 0) {
-        return fail(err, L"mmap(NULL, size, PROT_READ, MAP_SHARED, fd, 0)");
+    if (check_file(fd, s, boot, &why) != 0) {
+        return -1;
     }
 #if TUZ_PROBE
     if (why != nullptr) {
-        err = take_over_file(fd, s, boot);
-        if (err > 0) {
-            return fail(err, L"pwrite(fd, &image, sizeof image, 0)");
-        }
-        if (err == 0) {
+        bool taken = false;
+        if (take_over_file(fd, s, boot, taken) != 0) {
+            return -1;
+        }
+        if (taken) {
             sink_print(L":: leases: %s was written without the prober; taken over\n", path);
             why = nullptr;
         }
@@ -397,9 +459,8 @@
     kept = why == nullptr;
     if (!kept) {
         sink_print(L":: leases: %s %s; starting with an empty pool\n", path, why);
-        err = write_new(fd, s, boot);
-        if (err != 0) {
-            return fail(err, L"pwrite(fd, &image, sizeof image, 0)");
+        if (write_new(fd, s, boot) != 0) {
+            return -1;
         }
     }
     return 0;
@@ -497,21 +558,13 @@
     if (err != 0) {
         return err;
     }
-    *why = lease_check_format(map, size);
-    if (*why != nullptr) {
-        if (map != nullptr) {
-            munmap(map, size);
-        }
-        return EINVAL;
-    }
-    const lease_file &f = *static_cast<const lease_file *>(map);
-    memcpy(&copy.header, &f.header, sizeof copy.header);
-    for (unsigned n = 0; n < 256; n++) {
-        read_entry(f.table, n, copy.entries[n]);
-    }
-    for (unsigned n = 0; n < DHCP_COUNTS; n++) {
-        copy.counts[n] = f.counters.count[n].load();
-    }
-    munmap(map, size);
-    return 0;
-}
+    // A header that changed during the copy is a start's doing, which
+    // changes it a few times at most: the file is checked and copied again.
+    do {
+        *why = lease_check_format(map, size);
+    } while (*why == nullptr && !read_whole(*static_cast<const lease_file *>(map), copy));
+    if (map != nullptr) {
+        munmap(map, size);
+    }
+    return *why == nullptr ? 0 : EINVAL;
+}
